Malformed host names pass as real ones. The checks for DNS names and public names accept text such as "example.com,www.example.com", "shop..example.com" or a label far beyond what DNS allows, and a wildcard is graded as covering ".example.com", whose first label is empty. Certificate decisions then rest on names that cannot work. Names with an empty label, an ASCII character that does not belong in a host name, or an excessive length should be rejected by both checks, and no wildcard should count as covering them, including when the best certificate is picked. International names, underscores and one trailing dot must stay acceptable.

dnsName decides by exclusion. It refuses an empty string, a string with one of the characters in its find_first_of list, a further "*", a leading dot, text without a dot, and text made only of digits and dots. Whatever is not on that list gets through, so a comma, a semicolon, a quote, an "@", a "%" or a tab inside the text is no obstacle. Empty labels are only noticed at the very front, and length is not looked at.

The value "example.com,www.example.com" shows the effect. It contains none of the listed characters, it has dots, it does not begin with one, and it has letters, so dnsName returns true. publicName then sees that it is no IP address, looks at what follows the last dot, finds "com", which is not in kPrivateSuffixes, and returns true as well. Two hosts that somebody joined with a comma are therefore treated as one public name, and a certificate that names the two hosts separately does not match it.

The wildcard branch in Grade has a related weakness. For the candidate "*.example.com" and the name ".example.com", both strings contain two dots, and the name ends with ".example.com", so the grade is 1. A wildcard stands for a label that exists, and here there is none. certIndex::best has the same behaviour, and its comment even says so, because it describes the covered label as "possibly empty".

Adding more characters to the exclusion list would fix the comma and leave the next odd character for later. I prefer to state what a label may contain: ASCII letters, digits, "-" and "_", plus any byte from 0x80 up. That positive rule covers every character in the old list and the "*" too, so dnsName no longer needs its separate searches for them. The remaining conditions in dnsName are the two that are not about form: there must be a dot, and the text must be more than digits and dots.

The rule belongs in one helper, WellFormed, because dnsName, publicName, Grade and certIndex::best all need the same answer. It walks the labels from left to right and refuses an empty one, one with a foreign character, and an overlong one. Since an empty label is refused wherever it stands, "shop..example.com" fails at its second label, and the special test for a leading dot is no longer needed.

The length limits are the DNS ones: 63 bytes for a label and 253 for a whole name without its trailing dot. They apply to the ASCII form, and a name written in its native script has a different byte count there. I do not want to convert such names here, so WellFormed applies each limit only to text that is pure ASCII. A label of 64 letters "a" followed by ".example.com" passes dnsName today and fails afterwards, while a long label in another script is not refused on a count that would be wrong for it.

Some tolerance has to stay. Underscores occur in names people really use, so they remain valid. I also do not judge where a hyphen stands, because a name with a hyphen at the end of a label can still resolve, and dropping it could hide a working application. One trailing dot is the ordinary way to write a fully qualified name, so dnsName looks for a dot before CutTrailingDot and checks the form after it. Thus "example.com." is still accepted, and so is "com.", as today, while "example.com.." now fails because one empty label is left over.

In publicName the check goes next to IsIPText, after the name has been cut and lowered. A caller that asks publicName directly then gets false for "example.com,www.example.com", without having to ask dnsName first. This also means that a name with a port attached, such as "example.com:8080", is no longer public, whereas today its last part "com:8080" passes simply because it is not a private suffix. That is right for a function about names, but callers should still be checked for one that passes ports along; probably none does.

In Grade the identity test stays first and untouched. If a certificate carries exactly the same odd text as the name, the grade is still 2, because that is plain equality and says nothing about wildcards. Only the wildcard branch asks WellFormed, and it asks last, after the cheap comparisons of dot count and suffix, so a long list of candidates does not repeat the label walk for every entry. With this, "*.example.com" against ".example.com" gives 0, and against "shop.example.com" it still gives 1.

certIndex::best must follow in the same step, since its lookup by the part after the first dot is meant to find the same matches as Grade. If only one of them changed, the two ways of scoring would disagree about ".example.com". Skipping the wildcard lookup for a malformed n keeps them aligned, and the exact matches have already been collected in identical by then. A name that itself starts with "*." also fails WellFormed, but it loses nothing: the only wildcard that could reach it is the identical text, which the identical set already excludes from the extra 2 points. The comment there has to say that the label is not empty and that the name is well-formed.

A consequence for callers is that a malformed name which a wildcard used to cover now counts as not covered, unless the certificate names it literally. That is the intended result, because it brings the bad entry to light instead of hiding it behind a grade. Code elsewhere that hands a leading-dot form to the coverage functions on purpose would notice this, so that use still has to be checked.

Tests should pin down both sides of the rule. dnsName and publicName should refuse the comma example, "shop..example.com" and a label of 64 ASCII letters, and accept the same label with 63. dnsName should keep accepting "example.com.", "*.example.com", "my_app.example.com" and a name with non-ASCII letters. For coverage, ".example.com" should get nothing from "*.example.com" through either route, while "shop.example.com" is still covered. A comparison of the index with the direct scoring over a few malformed names would guard against the two drifting apart.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The longest a label and a whole name may be in DNS, in bytes of the ASCII
+// form and without the trailing ".".
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
 // Last labels that mark a name as internal.
 constexpr std::array<std::string_view, 12> kPrivateSuffixes = {
     "local", "lan", "internal", "intra", "intranet", "corp", "home", "localdomain", "test", "invalid", "example", "localhost",
@@ -26,6 +31,33 @@
 
 std::string_view CutTrailingDot(std::string_view s) { return s.ends_with('.') ? s.substr(0, s.size() - 1) : s; }
 
+bool IsAscii(std::string_view s) {
+  return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether a byte may stand in a label: a letter, a digit, "-", "_", or a
+// part of a non-ASCII character.
+bool IsLabelByte(unsigned char c) {
+  return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether a name, its wildcard and trailing "." already off, consists of
+// proper labels: none empty, none with a foreign character, none too long.
+// The length limits hold for the ASCII form, so text in another script is
+// not measured against them.
+bool WellFormed(std::string_view name) {
+  if (name.size() > kMaxNameLength && IsAscii(name)) return false;
+  while (true) {
+    auto dot = name.find('.');
+    auto label = name.substr(0, dot);
+    if (label.empty() || !std::ranges::all_of(label, IsLabelByte)) return false;
+    if (label.size() > kMaxLabelLength && IsAscii(label)) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 bool IsIPText(const std::string& s) {
   std::array<unsigned char, 16> buf{};
   return inet_pton(AF_INET, s.c_str(), buf.data()) == 1 || inet_pton(AF_INET6, s.c_str(), buf.data()) == 1;
@@ -34,11 +66,12 @@
 // The name as covers compares it: one trailing "." off, lower case.
 std::string CoverForm(std::string_view name) { return i18n::ToLower(CutTrailingDot(name)); }
 
-// The grade of one normalised, non-empty name against one lower-cased candidate.
+// The grade of one normalised, non-empty name against one lower-cased candidate:
+// 2 for the identical text, 1 for a wildcard over a well-formed name, else 0.
 int Grade(std::string_view candidate, std::string_view name) {
   if (candidate == name) return 2;
   if (candidate.starts_with("*.") && std::ranges::count(name, '.') == std::ranges::count(candidate, '.') &&
-      name.ends_with(candidate.substr(1))) {
+      name.ends_with(candidate.substr(1)) && WellFormed(name)) {
     return 1;
   }
   return 0;
@@ -47,17 +80,20 @@
 }  // namespace
 
 bool dnsName(std::string_view s) {
-  if (s.empty() || s.find_first_of(":~^$()[]{}\\/ |?+") != std::string_view::npos) return false;
   s = CutWildcard(s);
-  return s.find('*') == std::string_view::npos && s.find('.') != std::string_view::npos && !s.starts_with('.') &&
-         s.find_first_not_of("0123456789.") != std::string_view::npos;
+  // A dot is required, though the trailing one will do; digits and dots
+  // alone are an address or a number, not a name.
+  if (s.find('.') == std::string_view::npos) return false;
+  if (s.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+  return WellFormed(CutTrailingDot(s));
 }
 
 bool publicName(std::string_view s) {
   std::string name = i18n::ToLower(CutTrailingDot(CutWildcard(s)));
   auto dot = name.rfind('.');
   if (name.empty() || dot == std::string::npos) return false;
-  if (IsIPText(name)) return false;
+  // The last label says nothing about a name that is malformed before it.
+  if (!WellFormed(name) || IsIPText(name)) return false;
   auto last = std::string_view(name).substr(dot + 1);
   return std::ranges::find(kPrivateSuffixes, last) == kPrivateSuffixes.end();
 }
@@ -136,8 +172,9 @@
 }
 
 const store::Certificate* certIndex::best(const std::vector<std::string>& names) const {
-  // A wildcard "*.D" covers exactly the names of one label (possibly empty)
-  // followed by ".D": the name's part after its first dot is D.
+  // A wildcard "*.D" covers exactly the well-formed names of one label, never
+  // an empty one, followed by ".D": the name's part after its first dot is D.
+  // Grade holds to the same rule, and the two must agree.
   std::unordered_map<std::size_t, int> scores;
   for (const auto& name : names) {
     std::string n = CoverForm(name);
@@ -150,7 +187,8 @@
       }
     }
     auto dot = n.find('.');
-    if (dot == std::string::npos) continue;
+    // Only the identical text, counted above, covers a malformed name.
+    if (dot == std::string::npos || !WellFormed(n)) continue;
     if (auto it = wildcard_.find(n.substr(dot + 1)); it != wildcard_.end()) {
       for (auto i : it->second) {
         if (!identical.contains(i)) scores[i] += 2;
